The Stock menu lists stocks by name alone, so an operator learns a stock's size, resolution, sensing, artwork and keep-clear areas only by choosing it, which overwrites the form's size. Hovering over a stock should show a short summary of these. A new "Stock Details…" entry should describe the current stock in full, say when the form's size or resolution no longer matches it, and offer to type the stock's back in. "Save as Stock…" should ask before a name already in the library is reused, showing both stocks, and let the operator pick another name.

The Stock menu builds each choice from two strings, a caption and a name. The caption is the stock's name, with " (yours)" appended when `library_.user[i]` is set, and the name goes into the action's data. The loop has the whole `stock::Stock` in hand, including its length, width, resolution, sensing, artwork and keep-clear areas, but none of that reaches the menu.

That matters because choosing a stock has an effect on the form. A pick types the stock's resolution, length and width into the form as one step of the form history. An operator who wants to know which of two similar names is the 300 dpi one therefore has to pick one, look at the form, and undo if it was wrong.

The second gap concerns the current stock. The form can be edited after a stock is chosen, and a recent or recovered file can bring back a stock beside a form with its own size. The stock then stays checked while the form may say something different. Nothing in the menu section I am extending compares the two.

The third gap is in `saveAsStockAsked`. It prefills the input with the current stock's name and calls `saveAsStock` as soon as the operator accepts a name that is not empty. `save_user_stock` replaces the user's stock of that name whole, so pressing Enter on the prefilled name of one of the operator's own stocks overwrites it without a word. All three gaps have the same cause: the operator decides about a stock without being shown what it holds.

For the menu I use tool tips and leave the captions as they are. Putting the size in the caption would be more direct, but it makes every entry longer, and other code or tests may find actions by their text. `addChoice` takes a third argument for the tip, and the menu gets `setToolTipsVisible(true)`, because QMenu does not show action tool tips by default. "No Stock" gets a tip as well, saying that the form keeps its size, which is worth knowing since the other choices do change it.

The summary has four short lines. A stock with `tlength` "6.0", `twidth` "3.25", `dpi` "200", gap sensing, no artwork and two areas has no tip of its own today. With the new lines its tip reads "6.0 × 3.25 in, 200 dpi", "Sensing: gap", "No artwork" and "Keep-clear areas: 2". The size is shown exactly as the stock stores it, because that is also the text the form would receive.

"Stock Details…" describes the current stock in full: the artwork's path, every keep-clear area with its size and position in dots, and the source of the size when the stock names one. A tool tip would be the wrong place for a long path and a list of areas. The entry makes sense only while a stock is current, so it is enabled from `current_` when the menu is built and again on each `stockChosen`. I use the details action as the context of that connection, so the connection ends when a rebuild of the menu deletes the action, and no stale pointer is left behind.

Comparing the form with the stock needs some care. Comparing strings would report "6" and "6.0" as different although they are the same length. I compare length and width through `val` and the resolution through `dots_per_inch`, the functions used elsewhere for turning these texts into measurements. If the form's length is "7" and the stock's is "6.0", the box adds "The form is now 7 × 3.25 in, 200 dpi" and a "Use the Stock's Size" button. If the form says "6", neither appears.

That button calls `choose` with the current stock's name. I prefer this to calling `stock::apply_stock` directly, because `choose` already makes the typing one undoable step, and a second way of applying a stock could drift away from it. The name is copied into a local string before the box opens, so nothing depends on `current_` staying unchanged while `choose` replaces it.

For saving, the question belongs in `saveAsStockAsked` and not in `saveAsStock`. The latter is documented as the action without its question, and the tests call it directly with a name, so a modal box there would block them. It keeps its signature, its results and its error notice.

The question has to show what would be written as well as what is already there. The stock to be written is currently assembled inside `saveAsStock`, with the size from the form and with sensing, artwork and areas from the current stock. I move that assembly into `stockToSave` and use it in both places, so the question cannot describe a stock that differs from the one saved. Take a stock "Mine" of 6.0 by 3.25 inches and a form now at length "7". Accepting "Mine" today writes the new size at once. With the new lines the box lists the summaries of both, asks "Replace it?", and has No as its default button.

A name can also belong to a shipped stock. Saving does not destroy anything then, but the user's stock is the one found under that name from then on, so the operator should still be told, in different words. `isYours` makes that distinction. The question reads the library anew instead of using `library_`, because a stock file may have been put into the user's folder since the window was made, and that file would be replaced too. Reading the folder once for an operator action is probably cheap enough. Answering No leads back to the name prompt with the typed name still in it, and Cancel or an empty name there saves nothing, as before.

Stock names and paths come from files people write, so both boxes use `Qt::PlainText`, and a name containing markup is shown literally. The translated strings with several placeholders fill them in one `arg` call, so an area whose name contains something like "%2" cannot absorb the value meant for the next placeholder.

A test should check the tool tip of a known choice, that "StockDetails" is disabled with no stock and enabled after `choose`, and that choosing an empty name disables it again. With the form's length changed, the details box should offer the size button, and pressing it should bring back the stock's length. With the length typed as "6" against "6.0", the button should be absent. For saving, the test should answer No on an existing name and find the stored stock unchanged, then answer Yes and find it replaced. A direct call to `saveAsStock` should still open no box.

@@ -5,7 +5,9 @@
  * the operator picks it, a save finishes, or a recovered or recent file brings one back. It loads
  * the artwork, passes the keep-clear areas to the preview, records the name in the session and
  * rechecks the menu. Saving reads the library anew and rebuilds the menu before choosing the saved
- * stock.
+ * stock. What a stock holds is shown where the operator decides about it: in the tool tip of its
+ * choice, in "Stock Details…" for the current one, and in the question asked before "Save as
+ * Stock…" takes a name that is already in the library.
  */
 #include "window/stock_feature.h"
 
@@ -14,7 +16,10 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
+#include <QPushButton>
+#include <QStringList>
 
 #include "form/form.h"
 #include "form/slot_limits.h"
@@ -39,6 +44,123 @@
 // fromStdString reads the library's bytes as UTF-8.
 QString text(const std::string& bytes) { return QString::fromStdString(bytes); }
 
+// A size and resolution as the operator reads them, each exactly as it is typed.
+QString sizeText(const std::string& tlength, const std::string& twidth, const std::string& dpi) {
+  return StockFeature::tr("%1 × %2 in, %3 dpi").arg(text(tlength), text(twidth), text(dpi));
+}
+
+QString sizeOf(const stock::Stock& stock) { return sizeText(stock.tlength, stock.twidth, stock.dpi); }
+
+QString sizeOf(const Form& form) {
+  return sizeText(form.setting(Setting::tlength), form.setting(Setting::twidth), form.setting(Setting::dpi));
+}
+
+// Compared as numbers, so "6" and "6.0" are the same length.
+bool hasSizeOf(const Form& form, const stock::Stock& stock) {
+  return val(form.setting(Setting::tlength)) == val(stock.tlength) &&
+         val(form.setting(Setting::twidth)) == val(stock.twidth) &&
+         dots_per_inch(form.setting(Setting::dpi)) == dots_per_inch(stock.dpi);
+}
+
+// The stock's name, marked when it is the operator's own.
+QString captionOf(const stock::Stock& stock, bool yours) {
+  return text(stock.name) + (yours ? StockFeature::tr(" (yours)") : QString());
+}
+
+bool isYours(const stock::StockLibrary& library, const std::string& name) {
+  for (std::size_t i = 0; i < library.stocks.size(); ++i) {
+    if (library.stocks[i].name == name) return library.user[i];
+  }
+  return false;
+}
+
+QString sensingOf(const stock::Stock& stock) {
+  return StockFeature::tr("Sensing: %1").arg(text(stock::sensing_name(stock.sensing)));
+}
+
+QString areaCountOf(const stock::Stock& stock) {
+  if (stock.keep_clear.empty()) return StockFeature::tr("No keep-clear areas");
+  return StockFeature::tr("Keep-clear areas: %1").arg(stock.keep_clear.size());
+}
+
+// What the stock holds in four short lines, for a tool tip or a question.
+QStringList summaryOf(const stock::Stock& stock) {
+  return {sizeOf(stock), sensingOf(stock),
+          stock.artwork.empty() ? StockFeature::tr("No artwork") : StockFeature::tr("With artwork"),
+          areaCountOf(stock)};
+}
+
+// The same in full: the artwork's file, every area in dots, and where the size comes from.
+QStringList detailsOf(const stock::Stock& stock) {
+  QStringList lines{sizeOf(stock), sensingOf(stock)};
+  lines << (stock.artwork.empty() ? StockFeature::tr("No artwork")
+                                  : StockFeature::tr("Artwork: %1").arg(text(stock.artwork)));
+  lines << areaCountOf(stock);
+  for (const stock::KeepClearArea& area : stock.keep_clear) {
+    // All filled in at once, so a '%' in the area's name is left alone.
+    lines << StockFeature::tr("– %1: %2 × %3 dots at %4, %5")
+                 .arg(area.name.empty() ? StockFeature::tr("unnamed") : text(area.name), QString::number(area.width),
+                      QString::number(area.height), QString::number(area.x), QString::number(area.y));
+  }
+  if (!stock.source.empty()) lines << StockFeature::tr("Size from: %1").arg(text(stock.source));
+  return lines;
+}
+
+// Shows the stock in full. True when the form has another size and the operator asked for the
+// stock's again.
+bool showDetails(QWidget* parent, const stock::Stock& stock, bool yours, const Form& form) {
+  QMessageBox box(QMessageBox::NoIcon, StockFeature::tr("Stock Details"), QString(), QMessageBox::Close, parent);
+  box.setObjectName(QStringLiteral("StockDetailsBox"));
+  // Names and paths are shown as they are, never read as markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::Close);
+  QStringList lines{captionOf(stock, yours), QString()};
+  lines << detailsOf(stock);
+  QPushButton* retype = nullptr;
+  if (!hasSizeOf(form, stock)) {
+    lines << QString() << StockFeature::tr("The form is now %1").arg(sizeOf(form));
+    retype = box.addButton(StockFeature::tr("Use the Stock's Size"), QMessageBox::ActionRole);
+  }
+  box.setText(lines.join(QLatin1Char('\n')));
+  box.exec();
+  return retype && box.clickedButton() == retype;
+}
+
+// The stock "Save as Stock…" writes. Size and resolution come from the form; sensing, artwork and
+// areas are carried over only when a stock is current.
+stock::Stock stockToSave(const Form& form, const std::optional<stock::Stock>& current, const QString& name) {
+  stock::Stock stock = stock::stock_of_form(form, name.toStdString());
+  if (current) {
+    stock.sensing = current->sensing;
+    stock.artwork = current->artwork;
+    stock.keep_clear = current->keep_clear;
+  }
+  return stock;
+}
+
+// True when the name of `next` is free, or the operator agrees to reuse it. The library is read
+// anew, so a stock file added since the window was made is asked about too.
+bool mayTakeName(QWidget* parent, const stock::Stock& next) {
+  const stock::StockLibrary library = stock::load_stock_library();
+  const std::optional<stock::Stock> present = stock::find_stock(library, next.name);
+  if (!present) return true;
+  const bool yours = isYours(library, next.name);
+  QStringList lines{(yours ? StockFeature::tr("You already have a stock named %1:")
+                           : StockFeature::tr("A shipped stock is already named %1:"))
+                        .arg(text(next.name))};
+  lines << summaryOf(*present) << QString() << StockFeature::tr("The new stock would be:") << summaryOf(next)
+        << QString();
+  // A shipped stock is not lost, but the operator's own is found first.
+  lines << (yours ? StockFeature::tr("Replace it?") : StockFeature::tr("Use yours in its place?"));
+  QMessageBox box(QMessageBox::Question, StockFeature::tr("Save as Stock"), QString(),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setObjectName(QStringLiteral("StockReplaceBox"));
+  box.setTextFormat(Qt::PlainText);
+  box.setText(lines.join(QLatin1Char('\n')));
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
 }  // namespace
 
 StockFeature::StockFeature(WindowParts& parts, PreviewFeature& preview, FilesFeature& files, PrintingFeature& printing,
@@ -50,6 +172,8 @@
       printing_(printing),
       library_(stock::load_stock_library()) {
   menu_ = parts_.menus->addMenu(tr("&Stock"));
+  // A menu shows no tool tips unless told to; each stock's says what it holds.
+  menu_->setToolTipsVisible(true);
   menu_->setObjectName(QStringLiteral("StockMenu"));
   menu_->menuAction()->setObjectName(QStringLiteral("StockMenu"));
   // Exclusive, so checking one stock unchecks the rest.
@@ -85,21 +209,22 @@
   // The group's old actions are dropped before the rebuild, so after a save no stale choice stays
   // in the exclusive group.
   for (QAction* action : choices_->actions()) choices_->removeAction(action);
-  auto addChoice = [this](const QString& caption, const QString& name) {
+  auto addChoice = [this](const QString& caption, const QString& name, const QString& tip) {
     QAction* action = menu_->addAction(caption);
     action->setCheckable(true);
     action->setData(name);
+    action->setToolTip(tip);
     // The check follows current_, with "No Stock" checked when none is chosen.
     action->setChecked(current_ ? text(current_->name) == name : name.isEmpty());
     choices_->addAction(action);
     connect(action, &QAction::triggered, this, [this, name] { choose(name); });
   };
-  addChoice(tr("No Stock"), QString());
+  addChoice(tr("No Stock"), QString(), tr("No artwork and no keep-clear areas; the form keeps its size"));
   menu_->addSeparator();
   for (std::size_t i = 0; i < library_.stocks.size(); ++i) {
     const stock::Stock& stock = library_.stocks[i];
     // library_.user runs in step with stocks and marks the operator's own.
-    addChoice(text(stock.name) + (library_.user[i] ? tr(" (yours)") : QString()), text(stock.name));
+    addChoice(captionOf(stock, library_.user[i]), text(stock.name), summaryOf(stock).join(QLatin1Char('\n')));
   }
   menu_->addSeparator();
   QAction* save = menu_->addAction(tr("Save as Stock…"));
@@ -108,6 +233,18 @@
   QAction* opacity = menu_->addAction(tr("Artwork Opacity…"));
   opacity->setObjectName(QStringLiteral("StockArtworkOpacity"));
   connect(opacity, &QAction::triggered, this, &StockFeature::opacityAsked);
+  QAction* details = menu_->addAction(tr("Stock Details…"));
+  details->setObjectName(QStringLiteral("StockDetails"));
+  // There is something to describe only while a stock is current. The action is the connection's
+  // context, so the connection ends with it when the menu is rebuilt.
+  details->setEnabled(current_.has_value());
+  connect(this, &StockFeature::stockChosen, details, [this, details] { details->setEnabled(current_.has_value()); });
+  connect(details, &QAction::triggered, this, [this] {
+    if (!current_) return;
+    // Copied, since choose replaces current_.
+    const QString name = text(current_->name);
+    if (showDetails(parts_.window, *current_, isYours(library_, current_->name), parts_.form)) choose(name);
+  });
   menu_->addSeparator();
   QAction* calibration = menu_->addAction(tr("Printer Calibration…"));
   calibration->setObjectName(QStringLiteral("PrinterCalibration"));
@@ -153,14 +290,8 @@
 }
 
 bool StockFeature::saveAsStock(const QString& name) {
-  // Size and resolution come from the form; sensing, artwork and areas are carried over only when
-  // a stock is current.
-  stock::Stock stock = stock::stock_of_form(parts_.form, name.toStdString());
-  if (current_) {
-    stock.sensing = current_->sensing;
-    stock.artwork = current_->artwork;
-    stock.keep_clear = current_->keep_clear;
-  }
+  // The same stock the question before a replacement describes.
+  const stock::Stock stock = stockToSave(parts_.form, current_, name);
   const Result<std::filesystem::path> saved = stock::save_user_stock(stock);
   // A failed save leaves the library, the menu and the current stock as they were.
   if (!saved) {
@@ -226,12 +357,17 @@
 }
 
 void StockFeature::saveAsStockAsked() {
-  bool ok = false;
-  const QString name = QInputDialog::getText(parts_.window, tr("Save as Stock"),
-                                             tr("The stock's name (its size, resolution, artwork and areas are kept):"),
-                                             QLineEdit::Normal, current_ ? text(current_->name) : QString(), &ok);
-  // Cancel or an empty name saves nothing.
-  if (ok && !name.isEmpty()) saveAsStock(name);
+  QString name = current_ ? text(current_->name) : QString();
+  // Declining to reuse a name asks for another, starting from the one just typed.
+  do {
+    bool ok = false;
+    name = QInputDialog::getText(parts_.window, tr("Save as Stock"),
+                                 tr("The stock's name (its size, resolution, artwork and areas are kept):"),
+                                 QLineEdit::Normal, name, &ok);
+    // Cancel or an empty name saves nothing.
+    if (!ok || name.isEmpty()) return;
+  } while (!mayTakeName(parts_.window, stockToSave(parts_.form, current_, name)));
+  saveAsStock(name);
 }
 
 void StockFeature::opacityAsked() {
